When textureFolder is set, getGameTexture treats a picture missing from that folder as not found, even if the resources have it. Such requests, quiet ones included, should get the picture found without a folder, while the folder's own version still takes precedence, so gizmos keep their shared pictures.

getGameTexture makes a single loadTextureFromFile call with textureFolder as the folder. According to textureFilePath, a non-empty folder means that only folder/fileName is tried; the resources, and after them the user's documents folder, are consulted only when the folder is empty. Components request shared pictures by bare name, for example "line-block.png" for the path curve and "black.png" for the bone cage. A view that sets textureFolder for its own pictures therefore loses any shared picture that it has not copied there.

I try the folder first and, only if that gives null and textureFolder is not empty, load the same name with an empty folder. Looking in the resources first would be wrong, because a folder could then no longer replace a shared picture with its own. Changing textureFilePath would affect its other users, and the choice belongs to this container. The loading call has a long list of arguments that must be the same both times, so I put it in a small file-local helper, loadGamePicture, which takes just the name and the folder.

Suppose textureFolder is "skins" and "line-block.png" exists only in the resources. At present loaded is null, so a quiet request returns nullptr and any other request goes on to the missing-picture handling. With the fallback, the second load supplies the resource picture and the if (!loaded) branch is skipped. If "skins/line-block.png" exists, the first load succeeds and the second never runs. With an empty textureFolder there is still exactly one load.

A name found in neither place still enters the if (!loaded) branch, at the cost of a second attempt and probably a second "Loading texture: " line. Quiet callers do see a difference: nullptr no longer means merely that the folder lacks the file. A test should pin down the resource fallback for quiet and ordinary requests, the folder's precedence when both places have the name, and nullptr for a quiet request found in neither.

@@ -283,12 +283,26 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// Loads a picture the way every scene object expects it: clamped, flipped, uncropped and used as a
+// whole. An empty folder means the resources, then the user's documents folder. Null when the file
+// is missing or cannot be decoded.
+std::unique_ptr<textureObject> loadGamePicture(const std::string& name, const std::string& folder)
+{
+    return loadTextureFromFile(name, folder, true, true, false, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 textureObject* basicGame::getGameTexture(const std::string& name, bool quiet)
 {
     const auto found = gameTextures.find(name);
     if (found != gameTextures.end()) return found->second;
-    std::unique_ptr<textureObject> loaded =
-        loadTextureFromFile(name, textureFolder, true, true, false, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The folder goes first, so that it can replace a shared picture with its own. What it lacks is
+    // looked up as if no folder were set; without a folder the first load has done that already.
+    std::unique_ptr<textureObject> loaded = loadGamePicture(name, textureFolder);
+    if (!loaded && !textureFolder.empty()) loaded = loadGamePicture(name, std::string());
     if (!loaded) {
         // A quiet miss is not cached, so the next request tries the file again.
         if (quiet) return nullptr;
